Collecting a picture for the output box moves more text than it needs to. A picture of two-character cells outgrows its buffer several times while it is collected, and a unit of 65,536 characters or more goes through that same buffer cell by cell before it reaches the document. Both cases should do less copying, while the finished picture and the size at which one is refused stay the same.

Every accepted append goes through pending_. The converted text is added to that string, and once pending_ holds kLargestPendingText characters, which is 65,536, the whole string goes into the document and the buffer is truncated for reuse. This suits short cells, because hundreds of them become one insertion. It does nothing useful for a text that reaches the limit by itself: that text is copied into pending_ and then handed straight on. The buffer also grows to the size of the unit, so a second copy of the unit stays in memory beside the converted one.

The short case has a smaller cost of the same kind. clear() truncates pending_ but gives it no room, so a fresh sink starts from an empty string and reallocates as the cells arrive. The scan is 50 columns by 15 rows, and both the blank cell and the default unit are two characters long. With a two-character line break after each row, the largest such picture is 15 × (50 × 2 + 2) = 1,530 characters. That size is known before the first append, so clear() can reserve it. I prefer this to reserving the full 65,536 characters, which would allocate far more than the common picture uses. Longer units still make the buffer grow as they do now.

For long texts, append() can hand converted to the document directly when its size is at least kLargestPendingText. Anything already in pending_ has to go first, otherwise the cells would change order. Take a blank cell followed by a unit of 100,000 characters. Today pending_ reaches 100,002 characters, one piece of that size is added, and written_ rises by 100,002. With the direct path, a piece of 2 characters and a piece of 100,000 are added, and written_ rises by the same 100,002. If another unit cell follows, today its 100,000 characters are copied into pending_ again, whereas the direct path adds them without that copy. The price is one extra small insertion whenever short cells precede a long one, which I accept against copying at least 65,536 characters. Lowering the limit for direct insertion would save smaller copies but cause more insertions, so I keep the existing constant.

The counting must remain exact, because written_ and pending_ together tell how large the picture is. A small local lambda that adds a piece and counts it keeps the two steps together in all three places that need them. A refused append returns before any of this, so the point of refusal does not move. converted is a reference to a kept conversion, and adding it to the document should leave it intact, since PictureWrite::add takes a const QString.

A test should write blank cells, a unit of exactly 65,536 characters, one of 65,535 and line breaks in mixed order, then compare the box's text with the plain concatenation. The exact limit takes the direct path and one character less is still collected, so that pair pins down the boundary, and the mixed order shows that collected cells stay ahead of the long one.

@@ -42,6 +42,12 @@
 void BoxPictureSink::clear() {
     write().restartWith(QString());
     pending_.truncate(0);
+    // Room for a picture whose cells are as long as the blank one, as the default unit's are:
+    // such a picture is collected without the buffer growing on the way.
+    constexpr qsizetype kShortPicture =
+        qsizetype{kScanRows} * (qsizetype{kScanColumns} * qsizetype{kBlankCell.size()} +
+                                qsizetype{kLineBreak.size()});
+    pending_.reserve(kShortPicture);
     written_ = 0;
     holdsCellMarks_ = false;
     overflowed_ = false;
@@ -57,10 +63,23 @@
         pending_ = QString();
         return;
     }
+    const auto addToDocument = [this](const QString& piece) {
+        write().add(piece);
+        written_ += piece.size();
+    };
+    if (converted.size() >= kLargestPendingText) {
+        // Collecting a text this long would only copy it once more: it goes into the document
+        // as it is, behind what was collected before it.
+        if (!pending_.isEmpty()) {
+            addToDocument(pending_);
+            pending_.truncate(0);
+        }
+        addToDocument(converted);
+        return;
+    }
     pending_ += converted;
     if (pending_.size() >= kLargestPendingText) {
-        write().add(pending_);
-        written_ += pending_.size();
+        addToDocument(pending_);
         pending_.truncate(0); // the buffer serves the next appends
     }
 }
